The expected return of play for machines 1 to 6 is harder to follow than it needs to be. The odds code keeps separate probabilities and a separate closing formula for the machines that hold, although both formulas describe the same run of free spins. The hit test is written twice, and the handling of the pending hold count is repeated for machines 3 and 4. Please simplify this so that the rule for a run of free spins is stated once and the hold count is handled once. Every reported figure must stay exactly as it is today.

The tally sums over all stop combinations, and at the end `machineOdds` turns those sums into the coins won. For machines 1 to 6 the result is an expectation. That part of the code keeps five sums: `ePay`, `pFeature`, `pEnd`, `pWin` and `pHoldZero`. The closing formula then branches on the machine id: ids 3 and 4 use `pHoldZero * ePay / pWin`, and the others use `pFeature * ePay / pEnd`. Both add the result to `ePay`.

The two branches are the same formula. Each takes the probability that a run of free spins follows the paid spin, multiplies it by the expected pay, and divides by the probability that a spin ends the run. They look different only because the quantities have different names. On machines 3 and 4 `o.feature` is never set, so `pEnd`, which counts wins without a pending feature, receives exactly the same additions as `pWin`. On machines 1, 2, 5 and 6 no hold is ever read, so `pHoldZero` stays 0.

I therefore replace `pFeature` and `pHoldZero` with one sum, `pRun`, which grows when a feature is pending or when a combination with holds pays nothing. `pWin` goes away and `pEnd` serves all six machines. The multiplication of the pay by `1 + o.hold` stays, because it is already a single expression that reduces to the plain pay when there are no holds.

The closing formula belongs with the sums it reads, so `won()` computes it. Today `won()` returns the integer sum even for a tally that never filled it, and `machineOdds` has to know that and overwrite the value. Once `won()` checks `expectation` itself, the caller takes one number for either kind of machine, and `odds.exact` is simply the negation of that flag. I could keep the id branch and only move it into the tally, but then the tally would need the machine id and the duplicated formula would remain.

The hit test has the same kind of repetition. Exact machines count `o.pay > 0`, while the expectation path counts a pay, a feature or a hold. For an exact machine the feature and the hold stay at their zero values, so the wider test gives the same answer there. I can put it ahead of the early return and write it once.

The hold count is duplicated because `JMBK2CM` and `JMBK3CM` each declare their own `holdPending`, with no common base that carries it. Giving them one would mean changing their header, which is more than this needs. A pointer to the member, chosen once before the loops, is enough: it points into whichever of the two classes the machine is, and is null otherwise. The reset before `CalcPay` stays, and `std::exchange` reads the count and clears it afterwards, so the machine is still left with no hold owed after each combination. That call needs `<utility>`.

With that pointer, the id list that guards `FeaturePending` can go too. The comment on `expectation` names machines 1 to 6, and those without a hold count are 1, 2, 5 and 6, which is the present list. This relies on the machine object matching the id passed with it, which the declaration of `machineOdds` already asks for. `FeaturePending` must still not be called on machines 3 and 4, since those classes override it and a true answer there would add a paying combination to `pRun` and leave it out of `pEnd`.

Take a machine 3 tally with a total weight of 100: weight 10 pays 10 coins with no hold, weight 5 pays nothing but earns two holds, and the rest pays nothing. Today `ePay` is 1.0, `pWin` is 0.1 and `pHoldZero` is 0.05, so the expected return is 1.0 + 0.05 × 1.0 / 0.1 = 1.5, or 150 coins over the total. With the single formula, `pRun` is 0.05 and `pEnd` is 0.1, which again gives 1.5 and 150. The hit weight is 15 both ways. If the weight of 5 instead has a feature pending on machine 1, the present `pFeature` branch and the new formula also both give 1.5.

Rounding matters, because the figures should be identical and not merely close. The additions to `pRun` and `pEnd` happen in the same order and with the same values as the additions to the sums they replace. The formula keeps its order of multiplication and division, and the scaling by the total still comes last. When nothing wins, `pEnd` is 0 and the run term is still left out, so there is no division by zero.

The existing odds and simulation tests already go through `machineOdds`. What a test should pin down is that `coinsWon`, `hitRate` and `exact` stay unchanged for one machine of each sort: one that holds, one whose feature re-spins and one with exact odds. The comment above the sums also needs its wording adjusted, because it describes the paid spin in terms of the feature alone, and the formula now speaks of a run that follows for either reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "MachineArchive.h"
@@ -46,40 +47,40 @@
     void add(const Outcome& o) {
         if (o.top)
             topWeight += o.weight;
+        if (o.pay > 0 || o.feature || o.hold > 0)
+            hitWeight += o.weight;
         if (!expectation) {
             wonExact += o.weight * o.pay;
-            if (o.pay > 0)
-                hitWeight += o.weight;
             return;
         }
         // The expected return of play. A free re-spin follows every spin whose feature is
         // pending, and every free spin that wins nothing; a run of free spins ends with the
         // first one that wins without a feature pending. So the run is worth
-        // E[pay] / P(a spin ends the run), and a paid spin E[pay] + P(feature) x that.
-        // On machines 3 and 4 a combination that earns k holds is paid k + 1 times; the run
-        // that follows goes on when the held combination pays nothing.
+        // E[pay] / P(a spin ends the run), and a paid spin E[pay] + P(a run follows) x that.
+        // On machines 3 and 4 a combination that earns k holds is paid k + 1 times; a run
+        // follows when the held combination pays nothing.
         long double p = static_cast<long double>(o.weight) / total;
         ePay += p * o.pay * (1 + o.hold);
-        if (o.pay > 0)
-            pWin += p;
-        if (o.feature)
-            pFeature += p;
+        if (o.feature || (o.hold > 0 && o.pay == 0))
+            pRun += p;
         if (!o.feature && o.pay > 0)
             pEnd += p;
-        if (o.hold > 0 && o.pay == 0)
-            pHoldZero += p;
-        if (o.pay > 0 || o.feature || o.hold > 0)
-            hitWeight += o.weight;
-    }
-
-    long double won() const { return static_cast<long double>(wonExact); }
+    }
+
+    // The coins won over all combinations: summed exactly, or the expected return of play.
+    long double won() const {
+        if (!expectation)
+            return static_cast<long double>(wonExact);
+        const long double expected = ePay + (pEnd > 0 ? pRun * ePay / pEnd : 0);
+        return expected * total;
+    }
     long double hits() const { return static_cast<long double>(hitWeight); }
     long double top() const { return static_cast<long double>(topWeight); }
 
     const bool expectation; // machines 1-6: the expected return of play, not exact odds
     const long double total;
     std::int64_t wonExact = 0, hitWeight = 0, topWeight = 0;
-    long double ePay = 0, pFeature = 0, pEnd = 0, pWin = 0, pHoldZero = 0;
+    long double ePay = 0, pRun = 0, pEnd = 0;
 };
 
 // The top award of a machine at a number of coins: a trio of symbols on the centre row, or,
@@ -149,8 +150,12 @@
     // Every combination shows lines that others showed before: each line is evaluated once.
     const bool wasCaching = m.CachingLinePays();
     m.CacheLinePays(true);
-    auto* hold2 = dynamic_cast<JMBK2CM*>(&m);
-    auto* hold3 = dynamic_cast<JMBK3CM*>(&m);
+    // Where machines 3 and 4 count the free re-spins a combination earns; null on the others.
+    std::int32_t* holdPending = nullptr;
+    if (auto* machine3 = dynamic_cast<JMBK2CM*>(&m))
+        holdPending = &machine3->holdPending;
+    else if (auto* machine4 = dynamic_cast<JMBK3CM*>(&m))
+        holdPending = &machine4->holdPending;
 
     // The stops each reel can show: those with a weight.
     std::vector<zReelSymbol*> drawn[3];
@@ -173,20 +178,12 @@
                 m.lastBet = coins;
                 Outcome o{};
                 o.weight = wab * sc->weight;
-                if (hold2)
-                    hold2->holdPending = 0;
-                if (hold3)
-                    hold3->holdPending = 0;
+                if (holdPending)
+                    *holdPending = 0;
                 o.pay = m.CalcPay();
-                if (hold2) {
-                    o.hold = hold2->holdPending;
-                    hold2->holdPending = 0;
-                }
-                if (hold3) {
-                    o.hold = hold3->holdPending;
-                    hold3->holdPending = 0;
-                }
-                if (id == 1 || id == 2 || id == 5 || id == 6)
+                if (holdPending)
+                    o.hold = std::exchange(*holdPending, 0);
+                else if (tally.expectation)
                     o.feature = m.FeaturePending();
                 o.top = topAward.shownBy(m);
                 tally.add(o);
@@ -200,18 +197,9 @@
     odds.id = id;
     odds.coins = coins;
     odds.visits = visits;
+    odds.exact = !tally.expectation;
     const long double total = tally.total;
-    long double won = tally.won();
-    if (tally.expectation) {
-        long double expected;
-        if (id == 3 || id == 4)
-            expected =
-                tally.ePay + (tally.pWin > 0 ? tally.pHoldZero * tally.ePay / tally.pWin : 0);
-        else
-            expected = tally.ePay + (tally.pEnd > 0 ? tally.pFeature * tally.ePay / tally.pEnd : 0);
-        won = expected * total;
-        odds.exact = false;
-    }
+    const long double won = tally.won();
     odds.coinsWon = won;
     odds.returnRate = total > 0 ? static_cast<double>(won / (total * coins)) : 0;
     odds.hitRate = total > 0 ? static_cast<double>(tally.hits() / total) : 0;
